LibjackSpeaksOnlyWhenJackIsChosen treats an empty capture as proof that a default JACK server is running, and skips. If libjack's messages are lost although JACK is chosen, the test therefore skips instead of failing. A redirection of stderr that did not work goes equally unnoticed. The test should skip for a running server only when the scan shows one, and should fail when messages are lost or stderr is not captured.

The test scans for JACK devices twice with descriptor 2 pointing at a file, first with JACK chosen and then without. After the first scan, an empty `shown` leads straight to `GTEST_SKIP()` with the text that a default JACK server runs on this machine. That conclusion does not follow from the evidence. An empty capture also results when `JackConsoleMessages::install (true)` loses the messages, and this is half of what the test's name promises. The check for "Cannot connect to server" is therefore never reached in the case where it would fail because nothing was printed.

The helper has a related gap: it ignores the result of `dup2`. If `open` returns -1, `dup2 (file, STDERR_FILENO)` also returns -1, stderr keeps its old target, and `loadFileAsString()` gives an empty string when the file was never created. In the first scan this looks like a running server. In the second scan it satisfies the comparison with "" although nothing was captured, so both outcomes hide the fault.

The scan itself holds the missing evidence. After `scanForDevices()`, `getDeviceNames()` gives the input and output devices that the scan found, and JACK devices can come only from a server that answered. I return that fact next to the captured text and skip only when the text is empty and a device was found. Running `jack_wait` against the default server would be another way, but it asks at a different moment from the scan and depends on one more program. Looking at the scan's own result avoids both. I check `dup2` with `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. That one check also covers a failed `open`, since -1 is not a valid descriptor.

Take a machine without a default server and a handler that drops everything. The first capture is "" and no device is found. Today the test skips; with the new condition it goes on, `contains` is false for "", and the test fails. With a default server that offers the usual ports, the capture is "" and a device is found, so the test still skips with the same text. When the capture holds "Cannot connect to server", the skip is not taken, as now, and the second scan must still be silent.

One edge remains: a default server that has no ports at all yields no device names, so a silent scan against it now fails instead of skipping. I accept that, because such a server is unusual, and a visible failure is better than a skip based on a guess. A libjack implementation that reports a missing server by some other route would probably fail here too, which is reasonable for a test about these messages. The failure text puts the captured messages in quotes, so an empty capture is easy to recognise.

@@ -263,9 +263,17 @@
     unsetenv ("JACK_DEFAULT_SERVER");
     setenv ("JACK_NO_START_SERVER", "1", 1);
 
+    // What one device scan leaves behind. It finds devices only when a server answers.
+    struct ScanResult
+    {
+        juce::String messages;
+        bool foundDevices;
+    };
+
     // Runs one device scan with file descriptor 2 pointing at a file and returns what was written
-    // there. Working on the descriptor also catches output that a C library writes by itself.
-    const auto stderrOfScan = [&] (bool jackChosen)
+    // there, and whether the scan found a device. Working on the descriptor also catches output
+    // that a C library writes by itself.
+    const auto scanCapturingStderr = [&] (bool jackChosen)
     {
         const auto capture = scratch.getChildFile (jackChosen ? "chosen.txt" : "not-chosen.txt");
         // Text still buffered from before must go to the old target. The second flush, after the
@@ -273,31 +281,34 @@
         std::fflush (stderr);
         const auto saved = dup (STDERR_FILENO);
         const auto file = open (capture.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2 (file, STDERR_FILENO);
+        // An empty capture says something about libjack only when stderr really leads to the file.
+        EXPECT_EQ (dup2 (file, STDERR_FILENO), STDERR_FILENO) << "stderr is not captured";
 
         zt::JackConsoleMessages::install (jackChosen);
         std::unique_ptr<juce::AudioIODeviceType> jack (juce::AudioIODeviceType::createAudioIODeviceType_JACK());
         jack->scanForDevices();
+        const auto foundDevices = ! jack->getDeviceNames (true).isEmpty() || ! jack->getDeviceNames (false).isEmpty();
 
         std::fflush (stderr);
         dup2 (saved, STDERR_FILENO);
         close (file);
         close (saved);
-        return capture.loadFileAsString();
+        return ScanResult { capture.loadFileAsString(), foundDevices };
     };
 
     // The scan with JACK chosen comes first, because silence in the other case means something
     // only once libjack is known to complain on this machine.
-    const auto shown = stderrOfScan (true);
+    const auto chosen = scanCapturingStderr (true);
 
     if (! zt::JackConsoleMessages::isInstalled())
         GTEST_SKIP() << "libjack is not installed";
 
-    if (shown.isEmpty())
+    // Silence alone does not prove that a server runs: lost messages look the same.
+    if (chosen.messages.isEmpty() && chosen.foundDevices)
         GTEST_SKIP() << "a default JACK server runs on this machine";
 
-    EXPECT_TRUE (shown.contains ("Cannot connect to server")) << shown;
-    EXPECT_EQ (stderrOfScan (false), "");
+    EXPECT_TRUE (chosen.messages.contains ("Cannot connect to server")) << "captured: \"" << chosen.messages << "\"";
+    EXPECT_EQ (scanCapturingStderr (false).messages, "");
 }
 
 // The device manager's broadcast from JACK's shutdown thread reaches JUCE's
